The BVH motion tests leave part of the playback interface unchecked. They compare what setFrame, setTime and nextFrame return, but not the current frame that the motion reports afterwards. The recorded angle of a joint is not checked at all, nor is the promise that a recorded pose outside the joint or frame range reads as (0, 0, 0), including after a refused file. Please cover these with the existing three-frame sample and the damaged texts, so that a regression in what players and skin animation read from a motion is noticed. Existing checks stay as they are.

The motion keeps a current frame and lets a caller read it back with getCurrentFrame. In SetFrameClampsAndShows each call is checked by its return value, and some are also checked by where Hips stands. Neither check says what the motion stored. A setFrame that clamps for display and for its result but keeps the raw argument as the current frame would satisfy both checks.

Take setFrame(3 + 3). The present lines expect 2 as the result and Hips at (-4, 2, 3). If the stored index were 6, these two lines would still pass, and the damage would surface only when something continued from frame 6. With the new lines, getCurrentFrame must also give 2, so a stored 6 fails right there. The same check follows setFrame(-5), setTime(0.75) and both huge times, with 0, 1, 2 and 0 as the expected values.

The nextFrame case deserves the same check for a different reason. After setFrame(1), nextFrame shows frame 1 and returns 2, so Hips stands at (10, 20, 30) while the current frame is already 2. That is easy to misread as a bug, because the current frame and the shown frame differ at that moment. I want the test to state the difference explicitly: getCurrentFrame gives 2 while the model still shows frame 1. After the next call it gives 0 while the model shows the last frame.

The recorded angle is the other half of a joint's pose. The header describes getJointAngle as the joint's angle in a frame, next to getJointPosition, and it needs no setFrame first. The sample is well suited to this: Hips has no turn in any frame, while Arm reads 0 0, then 90 0, then 90 90 for Zrotation and Xrotation. The comment above RotationsComposeInChannelOrder already works out the last of these: the view direction goes to (-1, 0, 0) and the up direction to (0, 0, 1).

I could compare heading, pitch and bank directly. For frame 1 that would be a bank of minus a quarter turn, because a positive bank tilts +Y toward +X and the Z rotation takes +Y to -X. However, two angles that differ by a whole turn describe the same orientation, and the header does not promise which one is recorded. Comparing the numbers would fix a choice that nobody has made. I therefore build a matrix with makeEuler and compare where it takes (0, 0, -1) and (0, 1, 0). These are the two directions that the matrix header defines the angle by, and the expected components stay 0, 1 or -1, so expectNear and its tolerance still fit.

For frame 1 the expected result is a view direction still at (0, 0, -1) and an up direction at (-1, 0, 0). For frame 2 it is (-1, 0, 0) and (0, 0, 1). If the two Arm rotations were composed in the wrong order, frame 2 would give a view direction of (0, 1, 0) instead, so the check separates the two orders. Reading all three frames without showing any of them also pins down that the recorded poses do not depend on playback.

Outside the ranges the header promises (0, 0, 0) for both position and angle. The inputs have to be chosen so that clamping would be noticed. Frame -1 of Hips would be a weak choice, since frame 0 of Hips is all zeros anyway. Arm sits at (0, 5, 0) in every frame, so frames -1 and 3 of Arm give 0 only if the index is really refused. For the joint index I use -1 and 3 at frame 1, where Hips is at (10, 20, 30) and the End Site is at (0, 1, 0). Here the angle is compared component by component, because exact zeros are what is promised. A trace names the joint and frame, since four pairs share the same checks.

The damaged texts already end with no joints, no frames and a nextFrame of 0. With both counts at zero, joint 0 and frame 0 are out of range too, so the same promise applies: the position and the angle read as zero, and the current frame is 0 after nextFrame. This matters because a fault can come after a frame line has been read, and a pose left over from it should not be readable.

I leave two related questions alone. The header does not say what setFrame does on a motion without frames, so I do not pin down an answer. It also does not state which frame is current directly after a read. It is probably 0, but the tests should rest on what is promised, so getCurrentFrame is checked only after a call that sets or advances it.

No further include is needed. Model.h brings in the angle and homogeneous vector headers directly, and the matrix type through GeneralMatrix.h. The two small helpers belong next to expectNear in the unnamed namespace, since the rotation check and the zero check are each used more than once. The program itself does not change, and each existing expectation stays with its present value.

@@ -42,6 +42,21 @@
   EXPECT_NEAR(v.z, z, 1e-9);
 }
 
+// Compares where the angle takes the view direction (0, 0, -1) and the up direction (0, 1, 0), so
+// angles that differ by whole turns count as the same orientation.
+void expectTurn(const vemo_Angle& angle, const vemo_Vector& direction, const vemo_Vector& up) {
+  vemo_OrthoMatrix turn;
+  turn.makeEuler(angle);
+  expectNear(turn * vemo_HVector(0, 0, -1, 0), direction.x, direction.y, direction.z);
+  expectNear(turn * vemo_HVector(0, 1, 0, 0), up.x, up.y, up.z);
+}
+
+void expectZeroAngle(const vemo_Angle& angle) {
+  EXPECT_EQ(angle.h, 0.0);
+  EXPECT_EQ(angle.p, 0.0);
+  EXPECT_EQ(angle.b, 0.0);
+}
+
 // The joint's position in world space, which takes in the offsets and rotations of all its
 // ancestors, not just its own local offset.
 vemo_Vector global(const vemo_Model* model) { return model->getGlobalPosition().getVector(); }
@@ -81,6 +96,31 @@
   }
 }
 
+// The recorded angles are read without showing any frame. Hips never turns; Arm's Zrotation and
+// Xrotation read 0 0, then 90 0, then 90 90.
+TEST_F(BVHArm, RecordedAnglesHoldTheTurnOfEachFrame) {
+  const vemo_Vector ahead(0, 0, -1);
+  const vemo_Vector above(0, 1, 0);
+  for (int frame = 0; frame < 3; ++frame) expectTurn(motion.getJointAngle(0, frame), ahead, above);
+  expectTurn(motion.getJointAngle(1, 0), ahead, above);
+  expectTurn(motion.getJointAngle(1, 1), ahead, vemo_Vector(-1, 0, 0));
+  expectTurn(motion.getJointAngle(1, 2), vemo_Vector(-1, 0, 0), vemo_Vector(0, 0, 1));
+}
+
+// There are three joints and three frames. The nearest valid pose of each pair has a position other
+// than zero, so an index that were clamped instead of refused would show.
+TEST_F(BVHArm, RecordedPoseOutsideTheRangesIsZero) {
+  const struct {
+    int joint;
+    int frame;
+  } outside[] = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE("joint " + std::to_string(o.joint) + ", frame " + std::to_string(o.frame));
+    expectNear(motion.getJointPosition(o.joint, o.frame), 0, 0, 0);
+    expectZeroAngle(motion.getJointAngle(o.joint, o.frame));
+  }
+}
+
 // Frame 2 turns Arm by Rz(90) Rx(90): Rx first takes the view direction
 // (0, 0, -1) to (0, 1, 0) and Rz then to (-1, 0, 0); the up direction
 // (0, 1, 0) goes to (0, 0, 1) and stays there.
@@ -99,14 +139,20 @@
 // With a frame time of 0.5, time 0.75 is frame 1.5, which falls to frame 1. Frame indices and
 // times past either end clamp to 0 or 2. Frame 0 is all zeros, so it places Hips at the origin.
 TEST_F(BVHArm, SetFrameClampsAndShows) {
+  // The current frame is the clamped index each time, not the argument.
   EXPECT_EQ(motion.setFrame(-5), 0);
+  EXPECT_EQ(motion.getCurrentFrame(), 0);
   expectNear(global(motion.getJointModel(0)), 0, 0, 0);
   EXPECT_EQ(motion.setFrame(3 + 3), 2);
+  EXPECT_EQ(motion.getCurrentFrame(), 2);
   expectNear(global(motion.getJointModel(0)), -4, 2, 3);
   EXPECT_EQ(motion.setTime(0.75), 1);
+  EXPECT_EQ(motion.getCurrentFrame(), 1);
   expectNear(global(motion.getJointModel(0)), 10, 20, 30);
   EXPECT_EQ(motion.setTime(1e300), 2);
+  EXPECT_EQ(motion.getCurrentFrame(), 2);
   EXPECT_EQ(motion.setTime(-1e300), 0);
+  EXPECT_EQ(motion.getCurrentFrame(), 0);
 }
 
 // nextFrame shows the current frame, then returns the index that follows it. After frame 2 that
@@ -114,9 +160,12 @@
 TEST_F(BVHArm, NextFrameShowsTheCurrentThenWraps) {
   motion.setFrame(2);
   motion.setFrame(1);
+  // The current frame is already the following one while the models still show the frame before it.
   EXPECT_EQ(motion.nextFrame(), 2);
+  EXPECT_EQ(motion.getCurrentFrame(), 2);
   expectNear(global(motion.getJointModel(0)), 10, 20, 30);
   EXPECT_EQ(motion.nextFrame(), 0);
+  EXPECT_EQ(motion.getCurrentFrame(), 0);
   expectNear(global(motion.getJointModel(0)), -4, 2, 3);
 }
 
@@ -162,6 +211,10 @@
     EXPECT_EQ(motion.getJointCount(), 0);
     EXPECT_EQ(motion.getFrameCount(), 0);
     EXPECT_EQ(motion.nextFrame(), 0);
+    EXPECT_EQ(motion.getCurrentFrame(), 0);
+    // A frame line read before the fault must not stay readable.
+    expectNear(motion.getJointPosition(0, 0), 0, 0, 0);
+    expectZeroAngle(motion.getJointAngle(0, 0));
   }
   vemo_BVHMotion motion;
   // A file that cannot be opened is refused as well.
